A Slide object obtained from the in-memory presentation remembers only a position. If slides are inserted, removed or reordered while a caller holds it, it silently shows another slide's shapes, reports a stale SlideIndex, or fails with an error that is not a ComError. A SlideRange taken from the selection likewise jumps to another slide when the window's current slide changes.

Both objects should stay with the slide they were obtained for. SlideIndex should report where that slide is now. Once the slide has been removed, SlideIndex and Shapes should raise the host's deleted-object error.

MemorySlide stores a host state, the presentation and m_index. SlideIndex returns m_index exactly as it was given, and Shapes reads m_pres->slides.at(m_index - 1) at the moment of the call. The object therefore stands for a place in the vector, and whichever slide occupies that place is the one it shows. That is only right while nobody touches the vector.

Take three slides, A, B and C, and a caller that holds Item(3), which is C. If A is erased, the vector has size 2. SlideIndex still answers 3, and Shapes calls at(2) on two elements, so std::out_of_range escapes. The convention of this object model is that a host failure arrives as a ComError with a number, so code that catches ComError does not handle this one.

The quieter case is worse. If the caller holds Item(1), which is A, and a slide is inserted in front, SlideIndex still says 1 and Shapes returns the shapes of the new slide. If the caller holds Item(2) and B is erased, Shapes returns C's shapes. Neither case raises anything, so a picture could be placed on the wrong slide and a test would see only a puzzling result later.

MemorySlideRange has the same weakness by another route. It keeps only the presentation and calls CurrentSlide each time Shapes is asked for. A range taken while currentSlide is 1 gives the first slide's shapes. After currentSlide becomes 2, the same range gives the second slide's shapes. A range ought to be the result of asking the selection once, whereas the Selection object itself is the thing that should stay live.

The data already offers a usable identity. Each entry in slides is a shared_ptr to a SlideData, and that pointer stays the same when the entry moves within the vector. Holding the pointer and searching for it gives the present position without a new field in the model. A numeric slide id would need a change to the shared structures and to whatever fills them, which is far more than this needs.

Both views need the same rule, so I put it in one small class, SlideRef, which holds the presentation and the slide. Position searches the vector and returns the place counted from 1, or raises when the slide is absent. Shapes performs the same check and then returns the slide's shape list. Writing the search separately in MemorySlide and MemorySlideRange would allow the two to drift apart in how they treat a removed slide.

For a removed slide I choose kErrObjectDeleted, which host_errors.h defines for an object used after it was deleted. kErrInvalidCall is the number for a bad index, and the index was fine when Item accepted it. kErrNothingSelected speaks about the window, not about this slide. Raising through the existing Raise helper also keeps the error source the same as for the other errors of the presentation.

One alternative is to let the old slide's shapes remain reachable after removal, since the shared_ptr keeps the data alive. I reject that, because a caller could then add a picture to a slide that no longer belongs to the presentation and be told that it worked. Shapes therefore checks membership before it hands out the list. The check happens only when Shapes is called: a shape collection obtained before the removal is a separate view, and I leave it alone.

With the new behaviour the examples come out as follows. Holding C and erasing A gives SlideIndex 2 and C's shapes. Holding A and inserting in front gives SlideIndex 2 and A's shapes. Holding B and erasing it makes both members raise kErrObjectDeleted. A range taken with currentSlide 1 still gives the first slide's shapes after currentSlide becomes 2, while a fresh Selection.SlideRange gives the second slide.

If a slide is taken out and put back, as a move written as erase followed by insert would do, the held object works again once the pointer is back in the vector. This follows from searching on every call instead of remembering that the slide was once missing. It suits tests that rearrange the data directly, because there is no notification that a view could listen to.

If the same SlideData were entered twice in one vector, Position would report the first match. MakePresentationData calls make_shared once per slide, so its entries are distinct, and I note in its comment that this now matters. The search is linear, which is of no concern for the handful of slides that an in-memory presentation has.

MemorySlides::Item keeps its bounds check and its kErrInvalidCall. It only passes the slide found at that position instead of the number. Selection.SlideRange still raises when there is no current slide, because it has to resolve that slide in order to build the range. The call that used to exist only for its check now supplies the value as well.

SlideRange.Count stays at 1, even if the slide is removed later. The size of the range is settled when the range is made, and Shapes is the member that has to find a living slide. One further difference follows for callers: a range that was obtained properly no longer raises kErrNothingSelected if currentSlide later moves out of bounds, since it does not consult currentSlide again. Several comments describe the old behaviour, so they have to change along with the code.

Tests should pin down insertion before a held slide, removal before it, removal of the slide itself with the error number checked, and a range held across a change of currentSlide. A removal followed by reinsertion is worth one case too. While the slide vector and currentSlide stay as they are, the members return what they return today, and the log entries are still made first, so callers that fetch a slide and use it at once notice no difference.

@@ -8,11 +8,14 @@
 #include "host/object_model/powerpoint/powerpoint_application.h"
 #include "platform/com/com_error.h"
 
+#include <algorithm>
+
 namespace zm::host::memory {
 
 namespace {
 
 using PresPtr = std::shared_ptr<PresentationData>;
+using SlidePtr = std::shared_ptr<SlideData>;
 
 // Errors raised through this helper name PowerPoint as their source, whichever object of the
 // presentation they come from.
@@ -22,33 +25,67 @@
 // vector from 0: with three slides, 3 yields slides[2], while 0 and 4 raise kErrNothingSelected. A
 // presentation without slides raises as well, because its default currentSlide of 1 exceeds the
 // size 0.
-std::shared_ptr<SlideData> CurrentSlide(const PresentationData& p)
+SlidePtr CurrentSlide(const PresentationData& p)
 {
     if (p.currentSlide < 1 || p.currentSlide > static_cast<std::int32_t>(p.slides.size()))
         Raise(kErrNothingSelected, u"The presentation has no current slide.");
     return p.slides[static_cast<std::size_t>(p.currentSlide - 1)];
 }
 
-// A slide is held by its position, not by its data. The position is looked up again when the
-// shapes are asked for, so a change to the slide vector changes which slide this object shows.
+// One slide of one presentation, told apart by its data and not by its position. Tests change the
+// slide vector directly and nothing announces such a change, so the vector is searched at each
+// call. A slide that was taken out and put back is therefore found again.
+class SlideRef {
+public:
+    SlideRef(PresPtr pres, SlidePtr slide) : m_pres(std::move(pres)), m_slide(std::move(slide)) {}
+
+    // The place the slide has now, counted from 1: a slide obtained as the third one answers 2
+    // after the first was removed. Raises kErrObjectDeleted when the slide has left the
+    // presentation.
+    std::int32_t Position() const
+    {
+        const auto& slides = m_pres->slides;
+        const auto found = std::find(slides.begin(), slides.end(), m_slide);
+        if (found == slides.end())
+            Raise(kErrObjectDeleted, u"The slide is no longer in the presentation.");
+        return static_cast<std::int32_t>(found - slides.begin()) + 1;
+    }
+
+    // The shapes of the slide, wherever it is now.
+    ShapeListPtr Shapes() const
+    {
+        // Called only for its check. m_slide keeps the data of a removed slide alive, and without
+        // the check a caller could go on adding shapes that no presentation shows.
+        Position();
+        return m_slide->shapes;
+    }
+
+private:
+    PresPtr m_pres;
+    SlidePtr m_slide;
+};
+
+// Stays with the slide it was obtained for. Inserting, removing or reordering other slides changes
+// the SlideIndex it reports, but not the shapes it shows.
 class MemorySlide final : public HostObject<powerpoint::ISlide> {
 public:
-    MemorySlide(HostStatePtr host, PresPtr pres, std::int32_t index)
-        : m_host(std::move(host)), m_pres(std::move(pres)), m_index(index) {}
+    MemorySlide(HostStatePtr host, SlideRef slide)
+        : m_host(std::move(host)), m_slide(std::move(slide)) {}
     std::u16string TypeName() override { return u"Slide"; }
-    std::int32_t SlideIndex() override { m_host->log->Enter("Slide.SlideIndex"); return m_index; }
+    std::int32_t SlideIndex() override
+    {
+        m_host->log->Enter("Slide.SlideIndex");
+        return m_slide.Position();
+    }
     ComPtr<IShapes> Shapes() override
     {
         m_host->log->Enter("Slide.Shapes");
-        // MemorySlides::Item checked the position when it built this object; at() tests it again
-        // because the vector is read at call time.
-        return MakeMemoryShapes(m_host, m_pres->slides.at(static_cast<std::size_t>(m_index - 1))->shapes);
-    }
-
-private:
-    HostStatePtr m_host;
-    PresPtr m_pres;
-    std::int32_t m_index;
+        return MakeMemoryShapes(m_host, m_slide.Shapes());
+    }
+
+private:
+    HostStatePtr m_host;
+    SlideRef m_slide;
 };
 
 class MemorySlides final : public HostObject<powerpoint::ISlides> {
@@ -67,37 +104,41 @@
         // cast to a signed type so that a negative index compares as negative.
         if (index < 1 || index > static_cast<std::int32_t>(m_pres->slides.size()))
             Raise(kErrInvalidCall, u"The presentation has no slide at that position.");
-        return MakeHostObject<MemorySlide>(m_host, m_pres, index);
-    }
-
-private:
-    HostStatePtr m_host;
-    PresPtr m_pres;
-};
-
-// Stands for the current slide alone. The slide is resolved when Shapes is called, so a range
-// obtained earlier follows a later change of currentSlide.
+        // The position only serves to find the slide; the new object keeps the slide itself.
+        const auto& slide = m_pres->slides[static_cast<std::size_t>(index - 1)];
+        return MakeHostObject<MemorySlide>(m_host, SlideRef(m_pres, slide));
+    }
+
+private:
+    HostStatePtr m_host;
+    PresPtr m_pres;
+};
+
+// Stands for one slide alone, the one that was current when the selection was asked for the range.
+// A later change of currentSlide does not move the range to another slide; a caller that wants the
+// new current slide asks the selection again.
 class MemorySlideRange final : public HostObject<powerpoint::ISlideRange> {
 public:
-    MemorySlideRange(HostStatePtr host, PresPtr pres) : m_host(std::move(host)), m_pres(std::move(pres)) {}
+    MemorySlideRange(HostStatePtr host, SlideRef slide)
+        : m_host(std::move(host)), m_slide(std::move(slide)) {}
     std::u16string TypeName() override { return u"SlideRange"; }
-    // Constant, because a range is built only after MemorySelection has found a current slide; the
-    // count does not test for one again.
+    // Constant, because a range is built only after MemorySelection has found a current slide, and
+    // its size is settled then. That the slide was removed later is reported by Shapes.
     std::int32_t Count() override { m_host->log->Enter("SlideRange.Count"); return 1; }
     ComPtr<IShapes> Shapes() override
     {
         m_host->log->Enter("SlideRange.Shapes");
-        return MakeMemoryShapes(m_host, CurrentSlide(*m_pres)->shapes);
-    }
-
-private:
-    HostStatePtr m_host;
-    PresPtr m_pres;
+        return MakeMemoryShapes(m_host, m_slide.Shapes());
+    }
+
+private:
+    HostStatePtr m_host;
+    SlideRef m_slide;
 };
 
 // Keeps no selection of its own: the selected slide comes from currentSlide, and the selected
 // shapes from the id list of that slide. A Selection object held by a caller therefore shows the
-// state at the time of each call.
+// state at the time of each call, while a SlideRange it has handed out stays with its slide.
 class MemorySelection final : public HostObject<powerpoint::ISelection> {
 public:
     MemorySelection(HostStatePtr host, PresPtr pres) : m_host(std::move(host)), m_pres(std::move(pres)) {}
@@ -105,10 +146,9 @@
     ComPtr<powerpoint::ISlideRange> SlideRange() override
     {
         m_host->log->Enter("Selection.SlideRange");
-        // Called only for its check. Without it a presentation with no current slide would hand
-        // out a range here and fail later, in SlideRange.Shapes.
-        CurrentSlide(*m_pres);
-        return MakeHostObject<MemorySlideRange>(m_host, m_pres);
+        // The current slide is settled here, once for the life of the range. A presentation
+        // without one raises at this step and hands out no range.
+        return MakeHostObject<MemorySlideRange>(m_host, SlideRef(m_pres, CurrentSlide(*m_pres)));
     }
     ComPtr<IShapeRange> ShapeRange() override
     {
@@ -221,8 +261,9 @@
 
 // Builds test data with that many empty slides; zero or a negative count gives none. Each slide
 // owns a separate shape list without an id counter, which AddMemoryPicture creates on the first
-// insertion, so picture ids start at 1 on each slide. The path stays empty, so Save raises until a
-// test sets one.
+// insertion, so picture ids start at 1 on each slide. The slides are separate objects as well,
+// which SlideRef relies on to tell them apart. The path stays empty, so Save raises until a test
+// sets one.
 std::shared_ptr<PresentationData> MakePresentationData(int slides)
 {
     auto p = std::make_shared<PresentationData>();
